When saving a PNG fails, the user is told "There is not enough memory to save this picture.", whatever went wrong. If libpng refuses a chunk, or will not start because its version does not match, its own explanation is discarded and the blame falls on memory. Report a memory shortage only where an allocation really failed, with today's kind and text. For other libpng failures, throw an ImagingError of kind FileAccess whose text names the part of the file libpng had reached and quotes its error and its last warning, where it gave any. Successful saves must produce the same bytes as today.

Write has one throw for a failed save, and it is reached in two ways: info_ is null, or WriteChunks returns false. Both end in ImagingFailure::OutOfMemory with the text "There is not enough memory to save this picture." That is a guess about the cause, because neither condition says anything about memory.

The information that would replace the guess does exist, but it is thrown away. libpng passes a text to its error handler, and JumpBack leaves that parameter unnamed and simply jumps. IgnoreWarning has an empty body. By the time Write throws, nothing records what libpng objected to or how far the file had got.

The null-struct case shows why warnings matter as well as errors. png_create_write_struct compares the version string it is given with the library that is running, and returns null on an incompatible pair. It explains this through the warning function, not the error function. Today a deployment with the wrong libpng therefore tells every user to free some memory, which cannot help.

The first thing to settle is how to know that memory really ran out. Comparing libpng's text with something like "Out of memory" is tempting, but the wording belongs to libpng and may vary between its versions. A failed png_create_info_struct also just returns null, so there may be no text to compare. I prefer to observe the allocations themselves: png_create_write_struct_2 accepts an allocation function and a release function, and Allocate can set outOfMemory_ whenever std::malloc returns null.

There is one more place where memory can run out, namely the growth of out_. TryAppend already catches std::bad_alloc there and returns false, so it only has to set the same flag in that handler. With both sources covered, outOfMemory_ means that an allocation made for libpng or for the output buffer has failed, and Failure can test it first.

Release is supplied together with Allocate so that std::malloc is always paired with std::free from the same runtime. This matters where libpng is a separate shared library with its own heap. Both functions are otherwise plain, so what libpng receives for its structs and buffers is ordinary heap memory.

The second question is how to store the texts. JumpBack must leave by png_longjmp, so its frame must not hold an object with a destructor, and it must not throw. A std::string member could throw while being assigned, and it would do so inside a callback from C code. I use two fixed arrays of 256 characters in the encoder, error_ and warning_, and Note copies at most 255 characters and then terminates the array. A null text leaves the array as it was, which is the empty string unless something was noted earlier.

The callbacks need to find the encoder. libpng carries an error pointer and a memory pointer for exactly this purpose, and `this` can be given for both. The default member initialisers have run before the constructor body starts, so the arrays and the flag are valid even when a callback arrives while the first struct is still being created.

libpng's text alone often does not say which chunk was being handled. A const char* called step_ can follow the progress of WriteChunks: it begins as the start of the file, then becomes the metadata, the chunks before the pixels, the XMP packet, the pixels and finally the end of the file. It points to string literals and lives in the object, not in a local variable, so its value survives the jump. The resolution, profile and Exif setters share one step, since libpng's words can tell them apart well enough.

As a first example, take an XMP packet whose chunk content exceeds 2147483647 bytes, the longest chunk that PNG allows. The present lines report OutOfMemory and its memory text, even on a machine with plenty free. With the new ones outOfMemory_ stays false and step_ is "the XMP packet". The result is a FileAccess error reading "This picture cannot be saved as PNG: libpng gave up at the XMP packet, error: " followed by libpng's words, probably "length exceeds PNG maximum", and a full stop.

As a second example, suppose the running libpng is incompatible with the one the program was built against. png_ and info_ are both null, WriteChunks is never called, and the present result is again the memory text. Afterwards the text says that libpng gave up at the start of the file and adds "last warning: " with the version complaint. If std::malloc returns null for the very first struct instead, outOfMemory_ is true, and both the kind and the text are exactly what they are today.

ImagingFailure has no value made for a library that refuses to write, so I have to choose among the existing ones. FileAccess is described as covering a file that cannot be written, which fits better than UnsupportedFormat, which speaks of bytes being read, or InvalidValue, which speaks of a parameter. Keeping OutOfMemory beside a text that says otherwise would mislead any code that decides by Kind(). It still has to be checked whether some handler of FileAccess assumes that a path or a system error is involved.

Some limits are deliberate. If libpng survives one failed allocation and later stops for another reason, the report still says memory, which I accept because the shortage was real and probably contributed. Warnings during a save that succeeds are noted but not shown, since no exception carries them and printing from a codec would be a new habit for the program. Only the last warning is kept, because the one nearest to the failure is the most likely to explain it.

A test should pin down that a normal save gives the same bytes as before, which follows from the chunk calls keeping their arguments and order. With an allocator that can be made to fail, the kind must be OutOfMemory and the text the old sentence. An oversized XMP packet is costly to build, so that case suits a test run only on large machines; it should check for FileAccess and for the words "the XMP packet", and leave libpng's own wording unchecked.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pictorel::codecs {
@@ -129,10 +131,12 @@
 
 class PngEncoder {
   public:
-    // libpng errors go to JumpBack and warnings are dropped; where either struct cannot be made
-    // its pointer stays null, and Write then throws OutOfMemory.
+    // libpng errors go to JumpBack, warnings to NoteWarning and allocations through Allocate, each
+    // of which finds this encoder by the pointers given here; where either struct cannot be made
+    // its pointer stays null, and Write then throws what Failure makes of the notes.
     PngEncoder() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
+        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, JumpBack, NoteWarning, this,
+                                         Allocate, Release);
         info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
     }
     ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
@@ -158,17 +162,67 @@
         details.exif = WithPictureSize(details.exif, picture.Width(), picture.Height());
         const ByteBuffer xmp = XmpText(details.xmp);
         if (info_ == nullptr || !WriteChunks(picture, details, xmp, withAlpha, bands)) {
-            throw ImagingError(ImagingFailure::OutOfMemory,
-                               "There is not enough memory to save this picture.");
+            throw Failure();
         }
         // out_ is moved out, so one encoder yields one file; WritePng makes a fresh one each call.
         return std::move(out_);
     }
 
   private:
-    // libpng's error handler must not return; this jumps back to the setjmp in WriteChunks.
-    [[noreturn]] static void JumpBack(png_structp png, png_const_charp /*text*/) { png_longjmp(png, 1); }
-    static void IgnoreWarning(png_structp /*png*/, png_const_charp /*text*/) {}
+    static constexpr std::size_t kNoteBytes = 256; // of a text of libpng, with its closing zero
+
+    // What Write throws after a failure. Memory is blamed only where an allocation did fail; all
+    // else is libpng refusing the file, told in its own words and with the part it had reached.
+    ImagingError Failure() const {
+        if (outOfMemory_) {
+            return ImagingError(ImagingFailure::OutOfMemory,
+                                "There is not enough memory to save this picture.");
+        }
+        std::string text = "This picture cannot be saved as PNG: libpng gave up at ";
+        text += step_;
+        if (error_[0] != '\0') {
+            text += ", error: ";
+            text += error_;
+        }
+        // A libpng of another version says so in a warning only, and then makes no struct.
+        if (warning_[0] != '\0') {
+            text += ", last warning: ";
+            text += warning_;
+        }
+        text += '.';
+        return ImagingError(ImagingFailure::FileAccess, text);
+    }
+
+    // Keeps a text of libpng without allocating, since nothing may be thrown through libpng; what
+    // is too long is cut.
+    static void Note(char (&note)[kNoteBytes], png_const_charp text) noexcept {
+        if (text != nullptr) {
+            const std::size_t length = std::min(std::strlen(text), kNoteBytes - 1);
+            std::memcpy(note, text, length);
+            note[length] = '\0';
+        }
+    }
+
+    // libpng's error handler must not return; this notes the text and jumps back to the setjmp in
+    // WriteChunks.
+    [[noreturn]] static void JumpBack(png_structp png, png_const_charp text) {
+        Note(static_cast<PngEncoder*>(png_get_error_ptr(png))->error_, text);
+        png_longjmp(png, 1);
+    }
+    // The last warning is kept; it is told only where the file then fails.
+    static void NoteWarning(png_structp png, png_const_charp text) {
+        Note(static_cast<PngEncoder*>(png_get_error_ptr(png))->warning_, text);
+    }
+
+    // libpng's memory, so that a shortage is known for certain and not guessed from a text.
+    static png_voidp Allocate(png_structp png, png_alloc_size_t bytes) {
+        void* memory = std::malloc(bytes);
+        if (memory == nullptr) {
+            static_cast<PngEncoder*>(png_get_mem_ptr(png))->outOfMemory_ = true;
+        }
+        return memory;
+    }
+    static void Release(png_structp /*png*/, png_voidp memory) { std::free(memory); }
     static void Flush(png_structp /*png*/) {}
 
     // libpng's write callback; the io pointer is the encoder that WriteChunks passes to
@@ -184,6 +238,7 @@
             out_.insert(out_.end(), data, data + bytes);
             return true;
         } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
             return false;
         }
     }
@@ -204,18 +259,24 @@
                      static_cast<png_uint_32>(picture.Height()), 8,
                      withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // step_ is a member and not a local variable, so that it keeps its value over the jump.
+        step_ = "the metadata";
         SetDetails(details);
         // Writes the signature, IHDR and the chunks set in SetDetails; the XMP iTXt is then
         // written raw, still before the pixels.
+        step_ = "the chunks before the pixels";
         png_write_info(png_, info_);
         if (!xmp.empty()) {
+            step_ = "the XMP packet";
             png_write_chunk(png_, reinterpret_cast<png_const_bytep>("iTXt"), xmp.data(), xmp.size());
         }
         // The bands go out as IDAT chunks unchanged, so libpng's own compression is never used.
+        step_ = "the pixels";
         for (const Band& band : bands) {
             png_write_chunk(png_, reinterpret_cast<png_const_bytep>("IDAT"), band.deflated.data(),
                             band.deflated.size());
         }
+        step_ = "the end of the file";
         png_write_chunk(png_, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
         return true;
     }
@@ -244,6 +305,12 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     ByteBuffer out_;
+    // What Failure tells: the part of the file that is being made, libpng's error and its last
+    // warning (empty where there was none), and whether an allocation failed.
+    const char* step_ = "the start of the file";
+    char error_[kNoteBytes] = {};
+    char warning_[kNoteBytes] = {};
+    bool outOfMemory_ = false;
 };
 
 } // namespace
